The CRC-32 benchmark only times large inputs: the throughput benchmarks read 1 MiB per call and the zlib comparison covers 256 MiB. From 4 KiB on, the main forms all use the same fastest update, so these figures hardly tell slicing-by-16 from the bitwise form. We want the forms timed below 4 KiB as well, both as throughput benchmarks and beside zlib, with the values checked against zlib there too. Keep the 1 MiB and 256 MiB measurements. Benchmark names may gain the length as a suffix, and the `peers` run may take longer.

The throughput benchmarks pass the whole buffer to every call. `chained` calls `F(b.data(), b.size(), 0)`, and `slice16` calls `qelta::types::crc32(b.data(), b.size())`. The comment above `buffer()` says that all of them read the same 1 MiB. The peer comparison makes one call per form and repeat over `big`, which is 256 MiB. No measurement here uses a range that is short for this library.

That matters because of how the CRC code is built. The variants differ only in how many bytes a loop round consumes on short ranges, and from 4 KiB on they all take the fastest update the processor has. At 1 MiB, therefore, `crc32Slice4` and `crc32Bitwise` probably spend nearly all their time in the same code. The figures are valid as figures for long input, but they say almost nothing about the loops that give the forms their names.

The value check has the same blind spot. After each comparison `ours` is tested against `zlibValue`, and both come from the 256 MiB buffer. A fault in the short loop of one form could go unnoticed in this program, because that loop contributes little or nothing to the result.

I choose three short lengths: 64, 1024 and 4095 bytes. At 64 bytes the cost of the call and of the setup shows. At 1024 bytes the loop itself should dominate. 4095 is the last length below the 4 KiB threshold, and because it is odd, every form that takes several bytes per round also has leftover bytes to handle at the end. I keep the lengths in one vector, `shortLengths`, so that the benchmarks and the zlib comparison cannot drift apart.

For the throughput side, the length becomes a benchmark argument. Both functions read `state.range(0)` before the loop, pass that length to the CRC call, and use it in `SetBytesProcessed`. The last point is easy to miss: if the byte count stayed at `b.size()`, a 64-byte run would report a throughput 16384 times too high. The data is still the one static buffer, so a run of length n reads its first n bytes, and no length may exceed 1 MiB.

Each registration takes `shortLengths` through `ArgsProduct` and then adds `1 << 20` with `Arg`, so the existing measurement stays next to the new ones. The visible consequence is the name: `slice16` becomes `slice16/64`, `slice16/1024`, `slice16/4095` and `slice16/1048576`. An unanchored filter such as `slice16` still selects them, but a filter anchored at the end of the old name, or a script that matches names exactly, has to be adapted. `shortLengths` is defined above the registrations in the same source file, so it is initialized before they use it.

On the zlib side I keep the single 256 MiB comparison and follow it with one comparison per short length. I considered chaining the pieces, which would give one final value to compare. However, `qelta::types::crc32` takes only data and length, so the form that matters most could not take part. Every piece therefore starts from 0 on both sides, which is also closer to how a short range is normally checksummed.

Independent pieces leave many values instead of one. Keeping only the last would hide errors in the others, and a plain XOR could let two errors cancel. I store one `uint32_t` per piece for each side and compare the two vectors with `std::mismatch` once the timing is over. Both sides pay the same store per piece, so the ratio stays fair. Each run overwrites all entries, so values from the previous form cannot remain in `ours`. A difference can be reported with the index of the first wrong piece, and as with the existing message the remaining forms still run.

The amount of data needs a limit. Below the threshold `crc32Bitwise` really does go bit by bit, so 256 MiB at three lengths with repeats would make the `peers` run needlessly long. I use 16 MiB per length, which is 48 MiB per repeat for the three lengths together, against the 256 MiB already read per repeat. That still gives thousands of calls per timed run, which is ample for `steady_clock`.

As an example, take the length 64. Today no benchmark calls any form with 64 bytes; a call of `chained` always reads 1048576. With the argument in place, the 64-byte run of `chained` computes the CRC of the first 64 bytes and counts 64 bytes per iteration. In the zlib comparison, 16 MiB divided by 64 gives 262144 pieces, and the line above the results states that count and the piece size.

The length 4095 is the case where the division leaves a remainder. 16777216 divided by 4095 is 4097 with one byte left over. That last byte is ignored by both sides, because both loop up to `count`, and the printed count is the true one. Every offset stays far inside the 256 MiB of `big`, so no extra bounds handling is needed.

The comments have to follow: the header, the remark on `buffer()` and the one on `comparePeers` all describe only the large sizes. I include `<algorithm>` and `<vector>` directly, since the code now uses both itself. There is no unit test to write for a benchmark program, but a run should pin down two things: each registered form appears at four lengths, and `peers` prints no MISMATCH line at any piece size. Whether the short figures separate the forms as clearly as I expect still has to be checked on a real machine.

@@ -1,19 +1,27 @@
-// Throughput of the CRC-32 forms over a 1 MiB buffer, and every form beside zlib's crc32 over
-// 256 MiB (interleaved, repeated; `crc32_bench peers` runs only that comparison).
+// Throughput of the CRC-32 forms over short ranges and over a 1 MiB buffer, and every form beside
+// zlib's crc32 over 256 MiB in one range and over 16 MiB cut into short pieces (interleaved,
+// repeated; `crc32_bench peers` runs only these comparisons).
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "peerRatio.h"
 #include "types/crc32.h"
 
 namespace {
 
-// The string is built on the first call and kept for the whole run, so all the throughput
-// benchmarks read the same 1 MiB.
+// Lengths below 4 KiB, where each form runs its own loop; from 4 KiB on the main forms share the
+// fastest update of the processor and their figures say little about the loops. 4095 is the
+// longest such range and leaves a tail for every form.
+const std::vector<int64_t> shortLengths = {64, 1024, 4095};
+
+// The string is built on the first call and kept for the whole run; a throughput benchmark of
+// length n reads its first n bytes, so n may be 1 MiB at most.
 const std::string& buffer()
 {
     static const std::string b = [] {
@@ -35,17 +43,19 @@
 {
     // Fetched before the loop, so that filling the buffer on first use is not timed.
     const std::string& b = buffer();
+    const uint64_t length = uint64_t(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(F(b.data(), b.size(), 0));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+        benchmark::DoNotOptimize(F(b.data(), length, 0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
 
 void slice16(benchmark::State& state)
 {
     const std::string& b = buffer();
+    const uint64_t length = uint64_t(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(qelta::types::crc32(b.data(), b.size()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+        benchmark::DoNotOptimize(qelta::types::crc32(b.data(), length));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
 
 // Fixes the fourth argument at 256 so that the function fits the signature chained takes.
@@ -56,7 +66,8 @@
 
 } // namespace
 
-// Every form against zlib over the same 256 MiB; the values must agree too.
+// Every form against zlib over the same 256 MiB, then over the start of it in pieces of each
+// short length; the values must agree too.
 static void comparePeers()
 {
     std::string big(std::size_t(256) << 20, '\0');
@@ -101,18 +112,45 @@
         if (ours != zlibValue)
             std::printf("  MISMATCH: %08x against zlib's %08x\n", ours, zlibValue);
     }
+
+    // The short loops are slow in the simple forms, so they get less data than the long range.
+    const std::size_t total = std::size_t(16) << 20;
+    for (const int64_t length : shortLengths) {
+        const std::size_t piece = std::size_t(length);
+        // Whole pieces only; a remainder is left out on both sides.
+        const std::size_t count = total / piece;
+        // One value per piece. Each piece starts from 0, since crc32 takes no previous value.
+        std::vector<uint32_t> ours(count), theirs(count);
+        auto zlibPieces = [&] {
+            for (std::size_t i = 0; i < count; ++i)
+                theirs[i] = uint32_t(crc32(0L, bytes + i * piece, uInt(piece)));
+        };
+        std::printf("CRC-32 of %zu pieces of %zu bytes, against zlib's crc32\n", count, piece);
+        for (const form& f : forms) {
+            auto ourPieces = [&] {
+                for (std::size_t i = 0; i < count; ++i)
+                    ours[i] = f.f(big.data() + i * piece, piece, 0);
+            };
+            peer::compare(f.name, "zlib crc32", f.repeats, ourPieces, zlibPieces);
+            const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+            if (differ.first != ours.end())
+                std::printf("  MISMATCH in piece %zu: %08x against zlib's %08x\n",
+                            std::size_t(differ.first - ours.begin()), *differ.first, *differ.second);
+        }
+    }
 }
 
 // A new form needs an entry here and one in the forms table; crc32TableStreams is timed only in
 // the table.
-BENCHMARK(slice16);
-BENCHMARK_TEMPLATE(chained, prefetch256);
-BENCHMARK_TEMPLATE(chained, qelta::types::crc32Slice8x4);
-BENCHMARK_TEMPLATE(chained, qelta::types::crc32Slice8);
-BENCHMARK_TEMPLATE(chained, qelta::types::crc32Slice4);
-BENCHMARK_TEMPLATE(chained, qelta::types::crc32OneByte);
-BENCHMARK_TEMPLATE(chained, qelta::types::crc32HalfByte);
-BENCHMARK_TEMPLATE(chained, qelta::types::crc32Bitwise);
+// Each entry runs at the short lengths and at 1 MiB; the length ends the benchmark's name.
+BENCHMARK(slice16)->ArgsProduct({shortLengths})->Arg(1 << 20);
+BENCHMARK_TEMPLATE(chained, prefetch256)->ArgsProduct({shortLengths})->Arg(1 << 20);
+BENCHMARK_TEMPLATE(chained, qelta::types::crc32Slice8x4)->ArgsProduct({shortLengths})->Arg(1 << 20);
+BENCHMARK_TEMPLATE(chained, qelta::types::crc32Slice8)->ArgsProduct({shortLengths})->Arg(1 << 20);
+BENCHMARK_TEMPLATE(chained, qelta::types::crc32Slice4)->ArgsProduct({shortLengths})->Arg(1 << 20);
+BENCHMARK_TEMPLATE(chained, qelta::types::crc32OneByte)->ArgsProduct({shortLengths})->Arg(1 << 20);
+BENCHMARK_TEMPLATE(chained, qelta::types::crc32HalfByte)->ArgsProduct({shortLengths})->Arg(1 << 20);
+BENCHMARK_TEMPLATE(chained, qelta::types::crc32Bitwise)->ArgsProduct({shortLengths})->Arg(1 << 20);
 int main(int argc, char** argv)
 {
     return peer::benchmarkMain(argc, argv, comparePeers);
